The end-to-end export tests compare each glyph cell only with corners computed beforehand from the layout. If the layout itself put a cell outside its element, or put two metrics in the same place, the export would repeat the mistake and the test would still pass. The image test should also require that each cell lies inside the box described for its element, and that the cells of one element never overlap. The element-box, glyph-cell and pick-point checks should also fail cleanly when a described box has too few numbers.

The glyph loop of the image test computes `upperLeft` and `lowerRight` from the points `ll` and `ur`, then compares the four numbers of `glyph["cell"]` with them to within 0.02 pixels. This shows that the export describes the cell the layout gives. It says nothing about whether that cell is a sensible one, because no check in this place relates the cell to the element's box or to another cell.

The gap matters because both sides of the comparison probably share the same code. The test has its own `layout` object, `ll` and `ur` most likely come from its `layoutMetric`, and the visualizer in the export most likely uses the same function. If the grid arithmetic went wrong there, the expected corners and the described corners would move together and the four comparisons would still hold.

The visualizer's header states the property I want to pin down: a grid of glyphs, one cell per active metric, inside the box of every node element that carries metrics. Two statements follow from it that need no layout function to check. A cell does not reach past the sides of its element's box, and two cells of the same element do not cover each other.

Suppose an element's box is [100, 200, 300, 260] and a broken layout gives a cell of [290, 210, 320, 240]. Today the expected corners are (290, 210) and (320, 240) as well, so all four comparisons pass. With the containment check, the lower-right corner fails, because 320 is greater than 300 plus the slack of 0.05.

Now suppose two metrics of that element both get the cell [110, 210, 150, 250]. Each of them matches its own expected corners today, so nothing fails. With the overlap check the second glyph is compared with the first, they intersect on both axes, and the failure message names the metric whose cell was already there.

Cells that only touch must stay acceptable. For [110, 210, 150, 250] and [150, 210, 190, 250], the horizontal test asks whether 150 plus 0.05 is less than 150, which is false, so they do not count as overlapping. The slack of 0.05 pixels is chosen from the existing tolerance: each box may be off by 0.02, so two of them together may be off by 0.04, and 0.05 is just above that.

These checks need arithmetic on boxes, and the present code does such arithmetic by position in the JSON array. The reader has to remember that index 1 is the upper side and index 3 the lower one. I prefer a small `ImageBox` struct with `left`, `upper`, `right` and `lower`, because containment and overlap written with eight numeric indices would be easy to get wrong and hard to review.

The struct also settles how a malformed description fails. `entry["box"]`, `glyph["cell"]` and the `box` parameter of the pick lambda are const JSON references, and the const `operator[]` of the JSON library does not check an array index. A box with three numbers would therefore be read past its end at `box[3]`. `ImageBox` reads with `at`, which throws in that case, and the test framework reports the exception as a failure of the test.

I considered asserting that the array has exactly four entries. That would be a new statement about the output format, and nothing here depends on it, so I leave it out. What the tests need is that the four sides are there and are numbers, and the constructor makes sure of both.

The four comparisons with the 0.02 tolerance appear identically for the element boxes and for the glyph cells, so they go into one helper, `expectCorners`. A failure inside a helper reports the helper's line, so the caller has to supply the context. The glyph loop already traces the glyph's JSON. The element loop gets the same kind of trace for its entry, which tells me which element failed. The comment there that speaks of `box[1]` and `box[3]` has to change with it, since those names go away.

For containment, the test needs the described box of each glyph's element. I look it up by id in a map built from the view's `elements`, rather than projecting the element's geometry once more. That way the check relates two parts of the same description, which is what someone reading the JSON would rely on. If a glyph names an element the view does not describe, `boxes.at` throws and the test fails, which is the right result.

For the overlap check I remember the cells already seen, grouped by element and then by metric, and compare each new cell with the earlier ones of its element. With three metrics shown, an element has at most three pairs, so the cost is negligible. Cells of different elements are not compared, because whether two elements may overlap on a diagram is a matter of the diagram and not of the glyph grid.

A loop over earlier cells passes trivially if no element ever has two. The test already guards its pie samples with a minimum count for the same reason, so I count the compared pairs and require at least one. The pick test expects `cls.Order` to list several metrics, among them lines of code and test coverage, so the example should give such pairs. I ask for more than zero and no particular number, because an exact count would tie the test to the contents of the example file.

The pick lambda keeps its result. `ImageBox::at` computes the left side plus the fraction of the width, and the upper side plus the fraction of the height, with the same operations as now, and the lambda still truncates to whole pixels. For [100, 200, 300, 260] at 0.5, 0.5 both forms give "200,230". The pie sample also keeps its formulas and only takes `x1` to `y2` from the named sides. No existing check is dropped or given a wider tolerance.

@@ -153,6 +153,47 @@
     // For example, with a 1024x768 image, zoom 2, pan (10, -5) and point (20, 0): x = 512 + 10 * 2
     // = 532 and y = 384 - 5 * 2 = 374.
     return {w / 2.0f + (x - panX) * zoom, h / 2.0f - (y - panY) * zoom};
+}
+
+// A box of the description in image pixels, with rows counted from the top. A box with fewer than
+// four numbers throws here, which fails the test instead of reading past the array.
+struct ImageBox {
+    explicit ImageBox(const Json& box)
+        : left(box.at(0).get<float>()), upper(box.at(1).get<float>()),
+          right(box.at(2).get<float>()), lower(box.at(3).get<float>()) {}
+
+    // The point at these fractions of the width and the height, from the upper-left corner.
+    std::array<float, 2> at(float fx, float fy) const {
+        return {left + fx * (right - left), upper + fy * (lower - upper)};
+    }
+    // True if the point lies in the box or at most slack pixels outside it.
+    bool contains(float x, float y, float slack) const {
+        return x >= left - slack && x <= right + slack && y >= upper - slack && y <= lower + slack;
+    }
+    // True if the boxes share more than slack pixels on both axes; touching sides do not count.
+    bool overlaps(const ImageBox& other, float slack) const {
+        return left + slack < other.right && other.left + slack < right &&
+               upper + slack < other.lower && other.upper + slack < lower;
+    }
+
+    float left, upper, right, lower;
+};
+
+// Expects the box to have these corners; 0.02 pixels allows for float rounding in the JSON output.
+void expectCorners(const ImageBox& box, const std::array<float, 2>& upperLeft,
+                   const std::array<float, 2>& lowerRight) {
+    EXPECT_NEAR(box.left, upperLeft[0], 0.02f);
+    EXPECT_NEAR(box.upper, upperLeft[1], 0.02f);
+    EXPECT_NEAR(box.right, lowerRight[0], 0.02f);
+    EXPECT_NEAR(box.lower, lowerRight[1], 0.02f);
+}
+
+// The boxes of the elements a view describes, by the subject's id.
+std::map<std::string, ImageBox> boxesById(const Json& view) {
+    std::map<std::string, ImageBox> boxes;
+    for (const Json& e : view["elements"])
+        boxes.insert_or_assign(e["id"].get<std::string>(), ImageBox(e["box"]));
+    return boxes;
 }
 
 // How far along from `from` to `to` the pixel lies, when it lies on that line within a few
@@ -273,20 +314,17 @@
             EXPECT_EQ(entry["id"], e->subject->id);
             EXPECT_EQ(entry["class"], umlClassName(e->subject));
             const auto& g = e->geometry;
-            // y is flipped, so the geometry's bottom gives the upper image row, and box[1] <
-            // box[3] holds only if bottom is the larger y in diagram units.
+            // y is flipped, so the geometry's bottom gives the upper image row, and the box's
+            // upper < lower holds only if bottom is the larger y in diagram units.
             const auto upperLeft =
                 imagePoint(c.width, c.height, c.zoom, c.panX, c.panY, g.left, g.bottom);
             const auto lowerRight =
                 imagePoint(c.width, c.height, c.zoom, c.panX, c.panY, g.right, g.top);
-            const Json& box = entry["box"];
-            // 0.02 pixels allows for float rounding in the JSON output.
-            EXPECT_NEAR(box[0].get<float>(), upperLeft[0], 0.02f);
-            EXPECT_NEAR(box[1].get<float>(), upperLeft[1], 0.02f);
-            EXPECT_NEAR(box[2].get<float>(), lowerRight[0], 0.02f);
-            EXPECT_NEAR(box[3].get<float>(), lowerRight[1], 0.02f);
-            EXPECT_LT(box[0], box[2]);
-            EXPECT_LT(box[1], box[3]);
+            SCOPED_TRACE(entry.dump());
+            const ImageBox box(entry["box"]);
+            expectCorners(box, upperLeft, lowerRight);
+            EXPECT_LT(box.left, box.right);
+            EXPECT_LT(box.upper, box.lower);
         }
         EXPECT_EQ(i, elements.size());
     }
@@ -326,6 +364,10 @@
     layout.metrics = &metrics;
     const Json& glyphs = view["glyphs"];
     ASSERT_GT(glyphs.size(), 20u);
+    const std::map<std::string, ImageBox> boxes = boxesById(view);
+    // The cells seen so far, by element and then by metric.
+    std::map<std::string, std::map<std::string, ImageBox>> cells;
+    int pairsCompared = 0;
     int piesChecked = 0;
     for (const Json& glyph : glyphs) {
         SCOPED_TRACE(glyph.dump());
@@ -340,11 +382,22 @@
         // upper image edge of the cell.
         const auto upperLeft = imagePoint(1024, 768, zoom, 0, 0, ll.x, ur.y);
         const auto lowerRight = imagePoint(1024, 768, zoom, 0, 0, ur.x, ll.y);
-        const Json& cell = glyph["cell"];
-        EXPECT_NEAR(cell[0].get<float>(), upperLeft[0], 0.02f);
-        EXPECT_NEAR(cell[1].get<float>(), upperLeft[1], 0.02f);
-        EXPECT_NEAR(cell[2].get<float>(), lowerRight[0], 0.02f);
-        EXPECT_NEAR(cell[3].get<float>(), lowerRight[1], 0.02f);
+        const ImageBox cell(glyph["cell"]);
+        expectCorners(cell, upperLeft, lowerRight);
+
+        // Whatever the layout computes, a cell stays inside its element's box and apart from the
+        // element's other cells. The slack covers the 0.02 pixels that each of two boxes may be
+        // off.
+        const std::string elementId = glyph["element"].get<std::string>();
+        const ImageBox& box = boxes.at(elementId);
+        EXPECT_TRUE(box.contains(cell.left, cell.upper, 0.05f));
+        EXPECT_TRUE(box.contains(cell.right, cell.lower, 0.05f));
+        auto& drawn = cells[elementId];
+        for (const auto& [otherMetric, otherCell] : drawn) {
+            EXPECT_FALSE(cell.overlaps(otherCell, 0.05f)) << "overlaps " << otherMetric;
+            ++pairsCompared;
+        }
+        drawn.emplace(metric, cell);
 
         // The class fill shows in the box's lower-right corner, where nothing else is drawn:
         // the style's colour at the visualizer's opacity over the white background.
@@ -360,7 +413,7 @@
         // there shows the metric's own fill colour over what the element drew.
         if (metric == "Has tests")
             continue;
-        const float x1 = cell[0], y1 = cell[1], x2 = cell[2], y2 = cell[3];
+        const float x1 = cell.left, y1 = cell.upper, x2 = cell.right, y2 = cell.lower;
         const Color metricFill = metrics.properties.at(metric)->config().getColor("FillColor");
         // The pie's radius is half the cell's smaller side; the sample lies 0.6 r from the centre
         // at 22.5 degrees clockwise from the top, using minus cos because image y runs down.
@@ -376,6 +429,8 @@
     }
     // More than ten pies must have been checked, so the loop cannot pass by skipping.
     EXPECT_GT(piesChecked, 10);
+    // Some element must have shown two metrics, or no two cells were ever compared.
+    EXPECT_GT(pairsCompared, 0);
 }
 
 TEST(ExportEndToEnd, PickReportsTheHitsAndShowsTheHoverBox) {
@@ -410,11 +465,8 @@
     // Gives "x,y" at fractions of a box, truncated to whole pixels; box [100,200,300,260] at 0.9,
     // 0.05 gives "280,203".
     auto at = [](const Json& box, float fx, float fy) {
-        return std::to_string(
-                   int(box[0].get<float>() + fx * (box[2].get<float>() - box[0].get<float>()))) +
-               "," +
-               std::to_string(
-                   int(box[1].get<float>() + fy * (box[3].get<float>() - box[1].get<float>())));
+        const std::array<float, 2> point = ImageBox(box).at(fx, fy);
+        return std::to_string(int(point[0])) + "," + std::to_string(int(point[1]));
     };
     // Hits are compared whole with ==, so their keys and values must match exactly.
     const Json metricHit = {
